The batch-row rules mix reading, deciding and writing, so it is hard to see which time a row is offered or how its planned harvest comes about. They also read more than they use. Reaching a row whose time is already on the axis still looks up the crop in the database, and one calculation of a row reads its looked-up harvest value up to five times. Rework the time proposal, the time check, the refusal of a post and the calculated fields so that each decision can be read in one place, without those surplus reads. Proposals, refusals, warnings and calculated values must stay as they are.

I start with TbOmgRAfterScroll, because its ending is the hardest part to follow. It reads the crop's Sista, takes a reference to the time field, works out onAxis, and then splits on whether the row's RadNr equals Sista. Each half has its own onAxis test, its own axis test of the time the proposal rests on, and its own mix of Edit and SetAsString. To learn what a row is offered, I have to read both halves and compare them.

Put side by side, the halves differ in only two things. The first is the time the proposal rests on: PrevRowTime, from which the next period is taken, or the batch's TmSSlut, which is taken as it is. The second is a null time, which is left alone on an ordinary row but filled on the last work row. Everything else is the same rule written twice: a time on the axis stays, a usable base gives a proposal, and otherwise the row is only put in edit.

The order of the reads is a weakness too. CropOfBatch gets the connection and reads the crop by its key, and it is called before onAxis is even computed. Both halves return when onAxis is true, so for a row with a usable time the value of Sista has no effect. Most rows of a finished plan probably have a usable time, which makes this a database read on nearly every step through the grid for nothing.

So I test the axis first and return before the crop is read. After that I need Sista only to know whether this is the last work row. The null test has to come after that comparison, because a null time on the last work row must still get the batch's end. If I moved the null test up beside the axis test, that case would be lost without any sign.

The choice of the time goes into a helper, ProposedTime, which returns std::optional<QString>. An empty optional means that the row is put in edit and keeps its typed text. I prefer this to returning an empty QString for that case, because the present code writes whatever NextAxisPeriodText returns once PrevRowTime is on the axis. An empty text used as a signal would turn an empty result of that function into a different action. The optional keeps the two apart and costs only one standard header.

Take a row with RadNr 2 in a crop with Sista 5, and assume 2024-014 and 2024-015 are neighbouring periods on the axis. If its time is 2024-015, the present lines read the crop and then return, while the new lines return without reading it. If its text is abc and PrevRowTime is 2024-014, both versions put the row in edit and write 2024-015. If PrevRowTime is empty, both only call Edit, and abc stays for the user to correct.

For the row with RadNr 5 in the same crop, a null time and a TmSSlut of 2024-030 on the axis give 2024-030 before and after. With a TmSSlut off the axis, the row is only put in edit, also as before. A null time on row 2 leaves the row in Browse state in both versions. These cases cover every path through the new ending, including the axis test that comes first.

RowTimeInOrder has a smaller version of the same mixture. It builds the SELECT for row RadNr - 1, turns the result into an axis index, and then compares. I move the statement and the conversion into StoredRowIndex, which gives 0 for a missing row, a null time or a text off the axis. The comparison then reads as the rule itself: a previous index of 0 passes, equal indexes pass, and only a smaller current index fails. The statement and its two bound values stay the same, and the stored time still counts rather than the one in the dataset.

TbOmgRBeforePost writes the same two steps twice after a warning: Cancel, then throw SilentAbort. The order matters, since the row must be reverted before the exception leaves the hook. I put the pair into RefusePost, marked noreturn. The warnings stay in the hook, next to the condition that causes them. Passing the message into the helper would save one more line, but it would hide which text belongs to which condition.

In TbOmgRCalcFields the harvest value comes from KltSkord, which is a lookup field. With a positive harvest and a usable batch, the present lines ask it five times: IsNull and AsFloat for Sell, IsNull and AsFloat in the long condition, and AsFloat in the product. A lookup field searches the snapshot of its lookup dataset, so each of these is probably a search of its own, repeated for every row calculated. Reading IsNull once and AsFloat at most once into locals gives both calculations what they need.

A null harvest and a harvest of 0 still have to be told apart, because null leaves Sell untouched while 0 sets it to an empty text. That is why I keep the hasHarvest flag beside the number instead of reading only a number that is 0 for null. For PlanSkord the distinction does not matter, because both give 0.

The product moves into PlannedHarvest. NumberOf gives 0 for a null field, so a null Antal or Utfall makes the product 0 without tests of its own, which is the value the present condition leaves. I keep the order of the factors, so rounding cannot shift. A harvest of 1, KltAktAnt 50, Antal 1000 and Utfall 80 give 400 before and after, and with Utfall null both give 0. One small cost is that KltAktAnt is now read even when Antal or Utfall is null. On the other hand, the batch is not looked for at all when there is no harvest.

I considered keeping Sista in memory between scrolls instead of reordering the reads. That would also spare rows without a usable time the crop read, but the number of work rows changes when the crop is edited, and something would then have to tell these rules about it. Reordering removes the read where it has no use and leaves nothing that can go stale. The hooks' signatures stay as they are, since the crop window, the start window and the development planning module attach to them or call into these rules.

A test should fix the proposal for each combination: an ordinary and a last work row, each with a null time, a text off the axis and a time on it, and with a usable and an unusable base time. For the calculated fields, it should check Sell and PlanSkord with a null, a zero and a positive harvest, and PlanSkord with a null KltAktAnt, a null Antal and a null Utfall. For the post, it should check that each refusal leaves the row reverted and out of edit. It should also check that a time equal to the previous row's is accepted.

@@ -4,6 +4,8 @@
  * posted, copy the first and last row times into the batch, and fill the calculated fields.
  * TbOmgRBeforeScroll stores the leaving row's time in PrevRowTime, and TbOmgRAfterScroll reads it
  * for its proposal, so the two must run in that order.
+ * What to propose and what to calculate is worked out in helpers that write nothing; the rules
+ * apply their results.
  */
 #include "crops/rules/batchrowrules.h"
 
@@ -18,6 +20,8 @@
 #include "crops/rules/plandatamarks.h"
 #include "platform/db/silentabort.h"
 
+#include <optional>
+
 namespace brumeo {
 
 // Set by each BeforeScroll. Empty when the dataset was closed or had no rows.
@@ -28,6 +32,53 @@
 int RadNr(const Dataset &Rows)
 {
     return Rows.FieldByName(QStringLiteral("RadNr")).AsInteger();
+}
+
+bool OnAxis(const QString &Time)
+{
+    return PeriodTextToIndex(Time) != 0;
+}
+
+// The time to propose on a row without a usable one: the batch's TmSSlut on the last work row, the
+// period after PrevRowTime on any other. None when the time it rests on is off the axis.
+std::optional<QString> ProposedTime(const Dataset &Batches, bool LastWorkRow)
+{
+    const QString base = LastWorkRow ? TrimmedText(Batches, "TmSSlut") : PrevRowTime;
+    if (!OnAxis(base))
+        return std::nullopt;
+    return LastWorkRow ? base : NextAxisPeriodText(base);
+}
+
+// The axis index of the time stored for row Nr of the batch that Rows stands in; 0 when there is
+// no such row or its time is null or off the axis. It is read from the database, not from the
+// dataset, so the stored time counts.
+int StoredRowIndex(Connection &Conn, const Dataset &Rows, int Nr)
+{
+    const QVariant stored =
+        Conn.queryValue(QStringLiteral("SELECT TmSTPkt FROM OmgRad WHERE OmgRnum=? AND RadNr=?"),
+                        {Rows.FieldValue(QStringLiteral("OmgRnum")), Nr});
+    return stored.isNull() ? 0 : PeriodTextToIndex(stored.toString().trimmed());
+}
+
+// Cancel drops the row's edits before SilentAbort stops the post.
+[[noreturn]] void RefusePost(Dataset &Rows)
+{
+    Rows.Cancel();
+    throw SilentAbort{};
+}
+
+// The planned harvest of the current row. For example, Harvest 1, KltAktAnt 50, Antal 1000 and
+// Utfall 80 give 1 × 50 × 1000 × 80 / 10000 = 400. A missing batch gives 0, and so does a null
+// KltAktAnt, Antal or Utfall, which counts as 0 in the product.
+double PlannedHarvest(TMastData &Mast, const Dataset &Rows, double Harvest)
+{
+    if (Harvest <= 0)
+        return 0;
+    const Dataset *batch = BatchesOfRows(Mast, Rows);
+    if (!batch || !batch->Active() || batch->IsEmpty())
+        return 0;
+    return Harvest * NumberOf(Rows, "KltAktAnt") * NumberOf(*batch, "Antal")
+           * NumberOf(*batch, "Utfall") / 10000;
 }
 
 void SetRowTime(Dataset &Rows, const QString &Time)
@@ -86,29 +137,17 @@
     if (!batches || !batches->Active() || batches->IsEmpty()
         || DataSet.State() != DatasetState::Browse)
         return;
-    const int sista = CropOfBatch(Mast.ADOConn, *batches).Sista;
-    const Field &time = DataSet.FieldByName(QStringLiteral("TmSTPkt"));
-    const bool onAxis = PeriodTextToIndex(TrimmedText(DataSet, "TmSTPkt")) != 0;
-    // Rows other than the last work row (Sista): a null time or an on-axis time stays as it is. A
-    // text off the axis becomes the period after PrevRowTime when that period is on the axis;
-    // otherwise the row is only put in edit and keeps the typed text.
-    if (RadNr(DataSet) != sista) {
-        if (time.IsNull() || onAxis)
-            return;
-        const bool proposal = PeriodTextToIndex(PrevRowTime) != 0;
-        const QString next = proposal ? NextAxisPeriodText(PrevRowTime) : QString();
-        DataSet.Edit();
-        if (proposal)
-            DataSet.FieldByName(QStringLiteral("TmSTPkt")).SetAsString(next);
-        return;
-    }
-    // The last work row, even one with a null time, takes the batch's TmSSlut when that end is on
-    // the axis.
-    if (onAxis)
-        return;
-    const QString slut = TrimmedText(*batches, "TmSSlut");
-    if (PeriodTextToIndex(slut) != 0)
-        SetRowTime(DataSet, slut);
+    // A time on the axis stays as it is on every row, so the crop is not read for it.
+    if (OnAxis(TrimmedText(DataSet, "TmSTPkt")))
+        return;
+    // A null time stays as it is too, except on the last work row (Sista).
+    const bool lastWorkRow = RadNr(DataSet) == CropOfBatch(Mast.ADOConn, *batches).Sista;
+    if (!lastWorkRow && DataSet.FieldByName(QStringLiteral("TmSTPkt")).IsNull())
+        return;
+    // Without a proposal the row is only put in edit and keeps the typed text.
+    const std::optional<QString> proposal = ProposedTime(*batches, lastWorkRow);
+    if (proposal)
+        SetRowTime(DataSet, *proposal);
     else
         DataSet.Edit();
 }
@@ -121,11 +160,7 @@
     const int current = PeriodTextToIndex(TrimmedText(Rows, "TmSTPkt"));
     if (current == 0)
         return true;
-    // The previous row is read from the database, not from the dataset, so its stored time counts.
-    const QVariant previous =
-        Conn.queryValue(QStringLiteral("SELECT TmSTPkt FROM OmgRad WHERE OmgRnum=? AND RadNr=?"),
-                        {Rows.FieldValue(QStringLiteral("OmgRnum")), radNr - 1});
-    const int before = previous.isNull() ? 0 : PeriodTextToIndex(previous.toString().trimmed());
+    const int before = StoredRowIndex(Conn, Rows, radNr - 1);
     // Equal indexes pass. For example, current 15 and before 15 gives true, while 14 after 15
     // gives false.
     return before == 0 || current >= before;
@@ -136,16 +171,13 @@
     const QString time = TrimmedText(DataSet, "TmSTPkt");
     if (time.isEmpty())
         return;
-    if (PeriodTextToIndex(time) == 0) {
+    if (!OnAxis(time)) {
         ShowWarning(UndefinedPeriodMessage());
-        // Cancel drops the row's edits before SilentAbort stops the post.
-        DataSet.Cancel();
-        throw SilentAbort{};
+        RefusePost(DataSet);
     }
     if (!RowTimeInOrder(Mast.ADOConn, DataSet)) {
         ShowWarning(MsgVeckaStorre);
-        DataSet.Cancel();
-        throw SilentAbort{};
+        RefusePost(DataSet);
     }
 }
 
@@ -181,27 +213,18 @@
 void TbOmgRCalcFields(TMastData &Mast, Dataset &DataSet)
 {
     const Field &skord = DataSet.FieldByName(QStringLiteral("KltSkord"));
+    // KltSkord is a lookup field, so its value is taken once for both calculations.
+    const bool hasHarvest = !skord.IsNull();
+    const double harvest = hasHarvest ? skord.AsFloat() : 0.0;
     // A null harvest value leaves Sell untouched; otherwise Sell is "s" only when the harvest is
     // above 0.
-    if (!skord.IsNull())
+    if (hasHarvest)
         DataSet.FieldByName(QStringLiteral("Sell"))
-            .SetAsString(skord.AsFloat() > 0 ? QStringLiteral("s") : QString());
+            .SetAsString(harvest > 0 ? QStringLiteral("s") : QString());
     DataSet.FieldByName(QStringLiteral("Text"))
         .SetAsString(TrimmedText(DataSet, "Kommentar").left(4));
-    double planned = 0;
-    const Dataset *batch = BatchesOfRows(Mast, DataSet);
-    if (!skord.IsNull() && skord.AsFloat() > 0 && batch && batch->Active() && !batch->IsEmpty()
-        && !batch->FieldByName(QStringLiteral("Antal")).IsNull()
-        && !batch->FieldByName(QStringLiteral("Utfall")).IsNull()) {
-        const Field &aktAnt = DataSet.FieldByName(QStringLiteral("KltAktAnt"));
-        // For example, Skord 1, KltAktAnt 50, Antal 1000 and Utfall 80 give 1 × 50 × 1000 × 80 /
-        // 10000 = 400. A null KltAktAnt gives 0, and a missing batch or null Antal/Utfall leaves
-        // the value at 0.
-        planned = skord.AsFloat() * (aktAnt.IsNull() ? 0.0 : aktAnt.AsFloat())
-                  * batch->FieldByName(QStringLiteral("Antal")).AsFloat()
-                  * batch->FieldByName(QStringLiteral("Utfall")).AsFloat() / 10000;
-    }
-    DataSet.FieldByName(QStringLiteral("PlanSkord")).SetAsFloat(planned);
+    DataSet.FieldByName(QStringLiteral("PlanSkord"))
+        .SetAsFloat(PlannedHarvest(Mast, DataSet, harvest));
 }
 
 } // namespace brumeo
